The scene audio tests can pass although a track did not fade in properly. A track that jumps to full volume within a frame is accepted, and so is one that fades in and then stops before the watched frames are over. The check that the city music takes about a second to come in also counts frames in which it already plays at full volume. The music checks should fail in these cases and name the clip where a fade-in goes wrong. Missing station music should be an ordinary test failure, and unmuted music should have to be really playing.

FadeIn runs a number of frames and stores the source's volume for each frame in which Playing finds the clip. A frame in which it finds nothing leaves no trace. That is right before the track starts, because a scene may need a few frames to load. It is wrong afterwards, because a track that stops again produces the same kind of list as a track that is merely watched for fewer frames.

ExpectFadeIn then looks at three things: the first volume is below half of the target, the list is sorted, and the last volume equals the target. None of these says anything about the size of the steps between the two ends. A jump from silence to the target satisfies all three, although a hard cut is exactly what a fade-in test has to catch.

Take the city music with target 1.0 and suppose it is heard at 0 in one frame and at 1 in the 89 frames that follow. The first value is below 0.5, the list is sorted and the last value is 1, so ExpectFadeIn passes. The extra expectation on volumes.size() sees 90, which is at least 50, and passes too. That expectation is meant to back the comment about a fade over a second, but it measures how long the track is heard, not how long it rises. With the new checks, the rise of 1 exceeds the permitted step, and only one frame lies below the target where at least 50 are wanted.

Now take the rain, watched for 70 frames with target 0.8. Suppose it climbs correctly, reaches 0.8 and stops after 50 frames. The list holds 50 sorted values ending in 0.8, and the present code is satisfied although the rain is silent at the end. If FadeIn also counts the frames without the track after its first appearance, this run gives 20 such frames, and the expectation of zero fails.

I therefore let FadeIn return a small struct with the clip's name, the volumes and the number of dropouts. Pushing a marker value such as -1 into the list would be shorter and would break the sorting check, but the failure would then read as a volume problem instead of a stopped track. The clip name matters for a similar reason: ExpectFadeIn is shared by several call sites, and a failure inside it reports the helper's own line. Frames before the first appearance stay uncounted, so a slow scene load is still no error.

For the shape, I bound the rise between two consecutive heard frames by SoundService::CrossFadeStep. The service documents its cross-fade as steps of 0.1 every 0.1 seconds, and the launch fixture runs frames of 1/60 second, so one frame should never hold more than one step. Using the service's constant is better than repeating 0.1 here, since the bound then follows the service if the step changes. The volumes are floats built up from steps, so I allow a tolerance of 0.001, which is far too small to hide a jump.

For the duration, I count the frames in which the volume is still below the target and keep the limit of 50. With a step of 0.1 and about six frames per step, a fade to 1.0 passes at least nine levels below the target, which is about 54 frames. The limit leaves room for a frame or so lost around the click that starts the scene change. Every frame counted this way is also a heard frame, so the new expectation is stricter than the old one on the list's size. The same tolerance applies here, so a final value a hair under the target does not count as fading. I ask for this only of the city music, because a fade to 0.6 or 0.8 is naturally shorter.

Two other places have a related weakness. In the first test, the station music is asserted before 70 more frames run, and the result of a fresh Playing call is then dereferenced. If the track stops during those frames, the pointer is null and the test binary probably crashes instead of reporting a failure. Asserting again right before the volume is read turns that into a normal failure.

In the mute test, the last expectation reads the volume of a source pointer kept from earlier. A source's volume is just a stored value, and it can be 1 whether or not anything plays. So the comment that the music is heard at once is not really verified. Expecting Playing to return that same source for music_station closes this, since Playing requires a looping, playing source with that clip. I expect this to hold because muting sets the volume to 0 and the test already finds the source playing right after that.

The existing expectations on the first volume, the order and the final volume stay as they are. The other calls that pass FadeIn straight into ExpectFadeIn need no change, since they never name the type in between. What still has to be checked by running the suite is that the rain, result and station fades respect the step bound, which the service's description makes very likely.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/commands/CommandsProcessor.h"
 #include "framework/services/sound/SoundService.h"
@@ -50,21 +54,46 @@
     return count;
 }
 
-// The volumes of the clip's track frame by frame while it comes in.
-std::vector<float> FadeIn(Launch& launch, std::string_view clip, int frames) {
-    std::vector<float> volumes;
+// Volumes are sums of float steps; differences up to this do not count.
+constexpr float VolumeTolerance = 0.001f;
+
+// A clip's track as it was heard frame by frame while it came in.
+struct TrackFadeIn {
+    std::string Clip;
+    std::vector<float> Volumes;  // one for each frame in which the track played
+    int Dropouts = 0;            // frames without the track after it was first heard
+};
+
+TrackFadeIn FadeIn(Launch& launch, std::string_view clip, int frames) {
+    TrackFadeIn fade;
+    fade.Clip = clip;
     for (int i = 0; i < frames; ++i) {
         launch.Frames(1);
-        if (auto* source = Playing(launch, clip)) volumes.push_back(source->Volume());
+        if (auto* source = Playing(launch, clip))
+            fade.Volumes.push_back(source->Volume());
+        else if (!fade.Volumes.empty())
+            ++fade.Dropouts;
     }
-    return volumes;
-}
-
-void ExpectFadeIn(const std::vector<float>& volumes, float target) {
-    ASSERT_FALSE(volumes.empty()) << "the track never started";
-    EXPECT_LT(volumes.front(), target / 2);
-    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
-    EXPECT_FLOAT_EQ(volumes.back(), target);
+    return fade;
+}
+
+// How many frames the track was heard below the target: the length of its fade.
+std::ptrdiff_t FramesBelow(const TrackFadeIn& fade, float target) {
+    return std::count_if(fade.Volumes.begin(), fade.Volumes.end(),
+                         [&](float volume) { return volume < target - VolumeTolerance; });
+}
+
+// The track rises to the target in the service's steps, without a jump, and plays on to the last frame.
+void ExpectFadeIn(const TrackFadeIn& fade, float target) {
+    const std::vector<float>& volumes = fade.Volumes;
+    ASSERT_FALSE(volumes.empty()) << fade.Clip << " never started";
+    EXPECT_EQ(fade.Dropouts, 0) << fade.Clip << " stopped after it had started";
+    EXPECT_LT(volumes.front(), target / 2) << fade.Clip;
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end())) << fade.Clip;
+    for (std::size_t i = 1; i < volumes.size(); ++i)
+        EXPECT_LE(volumes[i] - volumes[i - 1], framework::SoundService::CrossFadeStep + VolumeTolerance)
+            << fade.Clip << " jumped in its heard frame " << i;
+    EXPECT_FLOAT_EQ(volumes.back(), target) << fade.Clip;
 }
 
 void PastTheQuestionnaire(Launch& launch) {
@@ -81,14 +110,15 @@
     EXPECT_EQ(Starts(launch, "music_result"), 0);  // the result window is made hidden
     ASSERT_TRUE(Playing(launch, "music_station"));
     launch.Frames(70);
+    ASSERT_TRUE(Playing(launch, "music_station"));  // still there after its fade
     EXPECT_FLOAT_EQ(Playing(launch, "music_station")->Volume(), 1.0f);
     PastTheQuestionnaire(launch);
 
     // To the patrol day: the station's track stops, the day's fades in over a second with the traffic.
     launch.Driver().Click("AppUi/Windows/StationHudViewModel/TopBar/Patrol");
-    const auto volumes = FadeIn(launch, "music_city", 90);
-    ExpectFadeIn(volumes, 1.0f);
-    EXPECT_GE(volumes.size(), 50u);
+    const auto cityFade = FadeIn(launch, "music_city", 90);
+    ExpectFadeIn(cityFade, 1.0f);
+    EXPECT_GE(FramesBelow(cityFade, 1.0f), 50);
     EXPECT_FALSE(Playing(launch, "music_station"));
     ASSERT_TRUE(Playing(launch, "ambience_city"));
     EXPECT_FLOAT_EQ(Playing(launch, "ambience_city")->Volume(), 0.6f);
@@ -158,6 +188,8 @@
     // Music on again is heard at once, without a fade.
     sound.SetMusicVolume(1);
     EXPECT_EQ(music->Volume(), 1.0f);
+    // A stopped source has a volume too: the track must have played on while it was silent.
+    EXPECT_EQ(Playing(launch, "music_station"), music);
 }
 
 // The clip ids of an audio component in a template: sounds for the one-shot and loop kinds, music for
